Mapping or unmapping a port range costs far more than the range is worth. Every change clears and refills the table for all 65536 ports, even when the device has a single port. Mapping also fails badly when memory runs out. The new range can stay recorded on the bus although the caller never gets a handle to unmap it, and other devices can lose their ports. A change should touch only ports that belong to mapped ranges, and a mapping that fails for lack of memory should leave every existing device answering as before. Which device answers each port must not change.

`Reroute` is the only place that derives the routes, and it always starts from nothing. It increments `bus.map`, fills the whole of `routeOfPort` with 0, cuts `routes` down to the open bus, and then walks `bus.ranges` again to give each range its index. `MapPorts` calls it after adding one range, and `Release` calls it after dropping one. The work therefore depends on the size of the port space and hardly at all on what changed.

The sizes show the mismatch. The devices of the program map ranges of 1, 2, 3, 4 and 16 ports. Mapping the range of one port at 0x61 writes 65536 table entries of 16 bits, which is 128 KiB, and then writes the ports of every mapped range once more. Replacing the sound hardware repeats this for each handle that goes and each range that comes.

The order of steps in `MapPorts` has a second weakness. The range goes into `bus.ranges` first, and only then does `Reroute` run, which appends to `bus.routes` and may have to allocate. If that allocation throws, no `PortHandle` is returned, so nothing will ever take the range out again. By then the port table is already cleared and only partly refilled, so devices mapped earlier may read as open bus. The next successful change would also route the orphaned range, whose `state` pointer may belong to a device that no longer exists.

Both problems can be solved with a relation that `Reroute` already produces: route 0 is the open bus, and the range at position i has route i + 1. If mapping and unmapping preserve that relation, there is no need to derive everything again. A newly mapped range is always the last one and always wins where ranges overlap, so it only needs a route at the end and its own ports pointed at that route. No other port changes its answer.

Unmapping needs more care, because removing a route moves every later route down by one, and a range that was covered has to answer again. I first send the ports of the departing range to route 0, then erase the range and its route, and then let the remaining ranges take their ports again in mapping order. That is enough, because a port with a nonzero index always lies in some mapped range. It is either in a remaining range and gets a fresh index, or it was only in the departing one and is already 0. The cost is the sum of the mapped port counts instead of 65536.

I considered leaving a hole in `routes` when a range goes, so that the other indices would never move. The holes would then have to be reused or would use up the 16-bit indices, and a covered range would still have to be found and restored. I also considered refilling only the ranges that come after the departing one or overlap it. With ranges this small, that saves a few writes and adds a condition that is easy to get wrong. Taking all ports again in mapping order is the same rule `Reroute` uses today, so the overlap behaviour carries over without a special case.

As an example, take device A at 0x100 with 4 ports and then device B at 0x102 with 4 ports. The present code and the new code both give index 1 to 0x100 and 0x101, and index 2 to 0x102 through 0x105. When A goes, the new code sets 0x100 through 0x103 to 0, B's route moves from 2 to 1, and B writes 1 to 0x102 through 0x105. The result equals a full rebuild but takes 8 table writes, where the present code takes 65536 plus 4. If B goes instead, its four ports become 0 and A writes 1 to 0x100 through 0x103, so 0x102 and 0x103 reach A again.

For the failure case, `MapPorts` reserves room for the route first and then appends the range. Those are the only two steps that allocate, and if either throws, the ranges, the routes and the port table are as they were. Only an id from `nextId` is used up, which is harmless because ids just have to differ. Appending the route, filling the ports and incrementing `bus.map` cannot fail after that. `Release` only erases and overwrites, so it allocates nothing, which matters because it also runs from the destructor and the `noexcept` move assignment.

Some details have to survive. A range that reaches past the end of the port space is still cut at 0x10000, and a device without `in` or `out` still gets `OpenBusIn` or `LostOut`. `bus.map` still goes up once for each range mapped or unmapped, because a cached `PortLine` relies on it to look its route up again. If the id of a handle is no longer in `ranges`, `Release` now returns without touching `bus.map`, which is consistent because no route changed.

A test should map three overlapping ranges, release them in different orders, and after each step compare the answer of every port with the last remaining range that contains it. It should include a range that runs past 0xFFFF, a range with a count of 0, and a `PortLine` that was resolved before an unmapping and read after it. The allocation failure is harder to provoke and would need a replaced allocation function, so I would check that order of steps by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/sound/port_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,22 +21,23 @@
 }
 void LostOut(void*, std::uint16_t, std::uint8_t) {}
 
-// Rebuilds the routes: each range in mapping order takes its ports, so the one mapped last
-// answers; a device without reads or writes gets the open bus's.
-void Reroute(PortBus& bus) {
-  ++bus.map;
-  std::fill(bus.routeOfPort.begin(), bus.routeOfPort.end(), std::uint16_t{0});
-  bus.routes.assign(1, PortBus::OpenBus());
-  for (const PortRange& r : bus.ranges) {
-    PortRoute route{r.device, r.first};
-    if (!route.device.in) route.device.in = OpenBusIn;
-    if (!route.device.out) route.device.out = LostOut;
-    const auto index = static_cast<std::uint16_t>(bus.routes.size());
-    bus.routes.push_back(route);
-    const std::size_t end = std::min<std::size_t>(std::size_t{r.first} + r.count, 0x10000);
-    std::fill(bus.routeOfPort.begin() + r.first,
-              bus.routeOfPort.begin() + static_cast<std::ptrdiff_t>(end), index);
-  }
+// Mapping and unmapping keep the routes in step with the ranges: route 0 is the open bus, the
+// range at position i has route i + 1, and a port has the route of the last range that holds it.
+
+// The route of a range; a device without reads or writes gets the open bus's.
+PortRoute RouteOf(const PortRange& r) {
+  PortRoute route{r.device, r.first};
+  if (!route.device.in) route.device.in = OpenBusIn;
+  if (!route.device.out) route.device.out = LostOut;
+  return route;
+}
+
+// Sends the ports of a range, as far as the bus has them, to the route `index`.
+void SendPorts(PortBus& bus, const PortRange& r, std::size_t index) {
+  const std::size_t end = std::min<std::size_t>(std::size_t{r.first} + r.count, 0x10000);
+  std::fill(bus.routeOfPort.begin() + r.first,
+            bus.routeOfPort.begin() + static_cast<std::ptrdiff_t>(end),
+            static_cast<std::uint16_t>(index));
 }
 
 }  // namespace
@@ -62,9 +64,18 @@
 
 void PortHandle::Release() {
   if (!bus_) return;
-  std::erase_if(bus_->ranges, [this](const PortRange& r) { return r.id == id_; });
-  Reroute(*bus_);
-  bus_ = nullptr;
+  PortBus& bus = *std::exchange(bus_, nullptr);
+  const auto gone = std::find_if(bus.ranges.begin(), bus.ranges.end(),
+                                 [this](const PortRange& r) { return r.id == id_; });
+  if (gone == bus.ranges.end()) return;
+  const auto place = gone - bus.ranges.begin();
+  SendPorts(bus, *gone, 0);
+  bus.ranges.erase(gone);
+  bus.routes.erase(bus.routes.begin() + place + 1);
+  // The routes behind it moved down by one, and a range it covered answers again: the ranges
+  // left take their ports anew, in mapping order.
+  for (std::size_t i = 0; i < bus.ranges.size(); ++i) SendPorts(bus, bus.ranges[i], i + 1);
+  ++bus.map;
 }
 
 PortHandle MapPorts(PortBus& bus, std::uint16_t first, std::uint16_t count, PortDevice device) {
@@ -72,8 +83,13 @@
   if (bus.ranges.size() >= std::numeric_limits<std::uint16_t>::max())
     throw std::length_error("too many port ranges mapped");
   const int id = bus.nextId++;
-  bus.ranges.push_back({first, count, device, id});
-  Reroute(bus);
+  const PortRange range{first, count, device, id};
+  // Only these two steps allocate; when one throws, the ranges and routes are as they were.
+  bus.routes.reserve(bus.routes.size() + 1);
+  bus.ranges.push_back(range);
+  bus.routes.push_back(RouteOf(range));
+  SendPorts(bus, range, bus.ranges.size());
+  ++bus.map;
   return PortHandle(bus, id);
 }
 
